In the frame browser, the arrow keys move between cells, but the view stays on the same frames when Left is pressed in the first column or Right in the last one. To see the neighbouring frame the user has to leave the grid for the scroll bar. Pressing the key again at that edge should bring in the next frame, with the details following the selected cell, so recordings can be read from the keyboard.

The grid already takes part in keyboard use: cellSelected is connected to StringGrid_O_OtbSelectCell, and StringGrid emits that signal for a cell chosen with the mouse or with the keyboard. The page's eventFilter, however, is installed only on Edit_O_M, so it never sees a key pressed in the grid. The grid is a QTableWidget with kBrowserColumns columns, which is 3, so Right in column 2 and Left in column 0 have no cell to go to. The current cell stays put and the frames on screen do not change, although the recording continues on either side.

The page already has an event filter, so the simplest place for this is a second branch there, with the filter installed on StringGrid_O_Otb as well. StringGrid should stay unaware of scrolling, because it is a general table and only the page knows that ScrollBar_Cikl positions its columns. The branch goes through ScrollBar_Cikl->setValue rather than filling the columns itself, so valueChanged refills them by the usual scrolling rule and the range left by a frame selection is respected.

One detail needs care. The scroll handler probably reopens the detail box for the first column, which suits dragging the bar but is wrong when the user stands in the last column. After the move I therefore call StringGrid_O_OtbSelectCell with the current column and row, so the details describe the cell that is highlighted. A consequence is that frameNumberChosen can be emitted first for the first column and then for the current one. The last number is the right one, so I accept that.

Take a scroll position of 100, with the current cell in column 2, row 9. The columns show entries 100 to 102. Today Right leaves all of that as it is. With the new branch step is 1, the bar moves to 101, the columns show entries 101 to 103, and row 9 of entry 103 is decoded. Left in column 0 at position 100 moves to 99 in the same way and decodes entry 99. Left in column 1 gives a step of 0, so the key still reaches the grid and moves to column 0 as before.

At either end of the range setValue clamps and the value does not change, so I compare it with the old position and skip the second cell choice; otherwise the same frame number would be announced again for nothing. The key is still consumed there, which loses nothing, since the grid has no further column. With no current cell currentColumn() is -1, which matches neither edge, so the grid handles the key itself. A test should pin down a move at each edge with the details taken from the current column, an inner column that leaves the bar alone, and both ends of the range.

@@ -77,6 +77,8 @@
     const QString hint = QStringLiteral("Для расшифровки кодов укажите ячейку");
     StringGrid_O_Otb->setToolTip(hint);
     StringGrid_O_Otb->setStatusTip(hint);
+    // The filter lets Left and Right at the edge columns move the window by one entry.
+    StringGrid_O_Otb->installEventFilter(this);
     connect(StringGrid_O_Otb, &StringGrid::cellSelected, this,
             &FrameBrowserPage::StringGrid_O_OtbSelectCell);
 
@@ -333,7 +335,28 @@
             runSelection())
             setControlColour(Edit_O_M, colours::Black);
     }
-    // The event is passed on, so the edit still receives the key.
+    if (watched == StringGrid_O_Otb && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // -1 when no cell is current, which is neither edge.
+        const int column = StringGrid_O_Otb->currentColumn();
+        int step = 0;
+        if (key == Qt::Key_Left && column == 0)
+            step = -1;
+        else if (key == Qt::Key_Right && column == kBrowserColumns - 1)
+            step = 1;
+        if (step != 0) {
+            const int before = ScrollBar_Cikl->value();
+            // valueChanged refills the columns; at an end of the range nothing moves.
+            ScrollBar_Cikl->setValue(before + step);
+            // Scrolling makes the details follow the first column, but here the user stands in
+            // the current cell, so that cell is chosen again with its new frame.
+            if (ScrollBar_Cikl->value() != before)
+                StringGrid_O_OtbSelectCell(column, StringGrid_O_Otb->currentRow());
+            // The grid has no further column in that direction, so the key ends here.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the edit and the grid still receive their keys.
     return QWidget::eventFilter(watched, event);
 }
 
